The start-up benchmark reports one figure for everything between building the delegate and having both files inspected. When that figure moves, nothing in the output says whether the delegate's construction, the launch sequence or the wait for the files is responsible, so each slowdown has to be taken to a profiler first. Please have the benchmark also report the median, best and worst time of each of these three stages, on lines of their own below the present one. The existing summary line must keep its wording, figures and place as the first line, so that results stay comparable with earlier ones.

Each run takes one reading of `std::chrono::steady_clock` at the start and a second one once `waitUntilLoaded` has succeeded. The difference goes into `times` as a single `double`. Everything in between, which is the environment, the `KilnAppDelegate` constructor, `finishLaunching()` and the wait, collapses into that number. After the loop the list is sorted, and one line with median, best and worst is printed.

That answers whether start-up became slower, but not where. The three parts do different kinds of work. The delegate's constructor builds the model before the event loop runs, `finishLaunching()` is the launch sequence, and inspection runs in the background while the main thread serves events. A slower settings read and a slower image inspection would raise the same figure, and the output could not tell them apart.

The boundaries already exist in the loop as statement boundaries, so two more clock readings are enough: `built` directly before `delegate.finishLaunching()` and `launched` directly after it. With `start` and a final `loaded`, that gives four points and three adjacent intervals. Because each interval begins at the reading where the previous one ended, no time is lost between the stages, and within one run they add up to the total.

Suppose, purely as an illustration, that a run starts at 0 ms, has its delegate at 12 ms, returns from `finishLaunching()` at 52 ms and has both files at 112 ms. The present code stores 112 and forgets the rest. The new code stores a `RunTimes` with a total of 112, building 12, launching 40 and loading 60. The total still spans `start` to the moment after the wait, so the existing figure keeps its meaning. The two extra clock readings fall inside it, but their cost is negligible next to times printed in milliseconds.

One alternative is to time the stages in separate loops, each running only as far as its own stage. I don't want that, because a delegate can't reach the loading stage without going through the earlier two, so the runs would multiply and the stages would no longer describe the same start-up. Another is to keep four parallel vectors of `double`. That works, but it needs four `push_back` calls and four sorts that have to stay in step. One record per run keeps the figures of a run together.

For the statistics I move the sorting and the choice of the median into `summarize`, which takes a pointer to the `RunTimes` member to look at. It copies that member out of every run, sorts the copy and returns median, best and worst. The total goes through the same function as the stages, so they can't drift apart in what median means. The rule itself stays as it is: the element at half the count, which is the sixth fastest of 10 runs.

Each part is sorted by itself, and this has a consequence that readers should know about. Take three imagined runs with stages 10, 40 and 60, then 12, 70 and 50, then 20, 45 and 55. Their totals are 110, 132 and 120, so the first line shows a median of 120.0, a best of 110.0 and a worst of 132.0, exactly as it does now. The stage medians are 12, 45 and 55, which add up to 112 and not to 120. The best stage times are 10, 40 and 50, which add up to 100, less than any run took.

I could avoid this by printing the stages of the one run that has the median total. The lines would then add up, but they would rest on a single sample per stage, and one unlucky interruption in that run would look like a property of the stage. Independent medians are steadier when two builds are compared, which is what the benchmark is for. I therefore keep them and put a comment beside the `printStage` calls saying that the columns need not add up.

The loading stage also needs careful wording. It is the wait that remains after `finishLaunching()` has returned, not the full cost of inspecting the files. The launch sequence probably starts the inspection, and background work may then overlap with the end of that call. If the launch sequence gets slower for an unrelated reason, the loading figure can even shrink. The comment on the `loading` member says what is measured, so that nobody takes it for the inspection time.

The format string of the first line stays character for character, including one decimal and the number of runs, since a script may well pick the figures out of it. The stage lines come after it and are indented. They use two decimals, because building the delegate may take only a small part of the total, and one decimal would then hide most of a change. They leave out the number of runs, which the first line already gives.

The edge cases stay simple. A single run gives a list of one element, so median, best and worst are equal on every line. `summarize` would index an empty vector if there were no runs, but the existing comment notes that at least one is guaranteed, and I keep that remark where the list is first used. When the files don't load in time, `main` returns 1 from inside the loop, before any summary or stage line is printed, and that remains so.

There is little here for a unit test, because the figures depend on the machine. A smoke check of the program could pin down that one run prints four lines, that the first matches the old format, and that within each line the best is no larger than the median and the median no larger than the worst. With one run the three stages should also add up to the total within rounding. With several runs a check must not expect that, for the reason given above.

@@ -1,6 +1,8 @@
 // Times Calyxa's start-up from the launch sequence to two command-line files loaded and inspected, in a
 // private home, offscreen. The delegate is driven in-process, so the time is the application's own and
 // not the process loader's.
+// The first line of the output is the whole start-up. The lines under it divide that time into building
+// the delegate, the launch sequence and the wait for the files.
 // Usage: calyxa-bench-startup [runs]
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -21,6 +23,7 @@
 #include "Kilnhouse/Shell/LoginItem.h"
 
 using Kilnhouse::KilnAppDelegate;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -39,6 +42,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// What one run took, in milliseconds. Each stage begins where the one before it ends, so the three
+// stages of a run add up to its total.
+struct RunTimes {
+    double total;
+    double building;  // the environment and the delegate
+    double launching; // the call of finishLaunching()
+    double loading;   // the wait that remains once finishLaunching() has returned
+};
+
+struct Summary {
+    double median;
+    double best;
+    double worst;
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Sums up one part of the start-up over the runs, of which there must be at least one.
+Summary summarize(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        times.push_back(run.*part);
+    // After sorting, the ends are the best and the worst time. The median is the element at half
+    // the count, so with 10 runs it is the sixth fastest.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// A stage can be a small part of the whole, so it is printed with one more decimal than the total.
+void printStage(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    const Summary stage = summarize(runs, part);
+    std::printf("  %-9s median %.2f ms, best %.2f ms, worst %.2f ms\n", name, stage.median, stage.best,
+                stage.worst);
 }
 
 } // namespace
@@ -67,12 +108,12 @@
     if (!picture.save(first) || !picture.save(second))
         return 1;
 
-    std::vector<double> times;
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
         // The clock starts before the settings and the delegate are built, so their construction
         // counts. The QApplication is made once outside the loop and doesn't, nor does tearing
         // down the delegate, which happens after the time is recorded.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         KilnAppDelegate::Environment environment;
         // A settings file of its own for each run keeps a run from starting with what an earlier
         // one stored.
@@ -85,20 +126,26 @@
         // store and login item through unique pointers, so it has to be moved in and is built anew
         // each run.
         KilnAppDelegate delegate({QStringLiteral("calyxa"), first, second}, std::move(environment));
+        const auto built = Clock::now();
         delegate.finishLaunching();
+        const auto launched = Clock::now();
         if (!waitUntilLoaded(delegate)) {
             std::fprintf(stderr, "calyxa-bench-startup: the files were not loaded within a minute\n");
             return 1;
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto loaded = Clock::now();
+        times.push_back({milliseconds(loaded - start), milliseconds(built - start),
+                         milliseconds(launched - built), milliseconds(loaded - launched)});
     }
-    // After sorting, the ends are the best and the worst time. The median is the element at half
-    // the count, so with 10 runs it is the sixth fastest. At least one run is guaranteed above, so
-    // the list is never empty here.
-    std::sort(times.begin(), times.end());
+    // At least one run is guaranteed above, so the list is never empty here.
+    const Summary total = summarize(times, &RunTimes::total);
     std::printf(
         "Calyxa start-up to two loaded files: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n",
-        times[times.size() / 2], times.front(), times.back(), runs);
+        total.median, total.best, total.worst, runs);
+    // Each stage is sorted by itself, so its median may come from another run than the total's, and
+    // the columns need not add up to the line above.
+    printStage("building", times, &RunTimes::building);
+    printStage("launching", times, &RunTimes::launching);
+    printStage("loading", times, &RunTimes::loading);
     return 0;
 }
